Snapping goes wrong in very large drawings, where two points can lie further apart than a 32-bit length holds. Rounding a line's length to the grid then throws its end far to the other side of its start. Snapping to a centre can prefer a distant centre over one close by, and snapping to an end can pick the farther one. Vertices near the limit of the coordinate range are missed. Snapping should measure such distances correctly, and results that leave the coordinate range should stop at its limit. Points at ordinary distances must land where they do today.

The snapper measures distances by subtracting int32 coordinates and passing the result to VectorLength, which also answers in an int32. Both steps can run out of room. A difference between two coordinates needs up to 33 bits, and a diagonal can be too long even when both of its components fit. The contract of FixedGeometry.h says that a double which does not fit converts to 0x80000000, so a length that is too long comes back as the most negative int32 and not as a large number.

SnapLengthToGrid suffers most, because it needs no negative coordinates to fail. Take first at (0, 0), second at (30000, 30000) units and a step of 1. The true length is about 42426.4 units, but an int32 ends just below 32768, so VectorLength gives -2147483648. RoundToGrid leaves that value as it is, and multiplying it by the cosine and sine puts second near (-23170, -23170), on the wrong side of first. The line, polygon and arc sketchers all call this function, so the user sees the end of the shape jump away. With a 64-bit distance the length rounds to 42426 units, and second lands near (29999.7, 29999.7).

The centre search has the same cause with another symptom. Suppose the point is at (30000, 30000), one extent runs from -32000 to 32000 on both axes, and a small extent is centred 10 units from the point. The large extent's centre is again about 42426 units away, its d becomes -2147483648, and that beats the 10 units of the small one. With d and best in 64 bits, 10 units wins. For the nearer end of an edge, a straight edge happens to survive the wrapped differences, but an arc need not. With the point at x = -20000 and ends at 15000 and 20000 on the same y, the differences of 35000 and 40000 wrap to magnitudes of 30536 and 25536, so the farther end is taken.

SnapToObject has a plain edge case at the limit. If point.x is INT32_MAX and b is 327680, point.x + b is signed overflow, which in practice wraps to a negative right side, and the box then holds nothing. The sketchers clamp their point to the drawing, and a drawing that is large enough ends exactly at INT32_MAX, so this point can really occur. Widening each side and cutting it with ClampToInt32 keeps the box in order. Whether a vertex exactly on the box's right side counts is decided by FindVertexInRect, and I still have to check that.

I prefer two small local helpers, one for the squared distance and one for the rounded distance, to saturating the result of VectorLength. A saturated length would stop the sign flip, but it would shorten the 42426-unit line to just under 32768, and it would make all very distant centres look equally far away. The rounded distance adds 0.5 and truncates, which is the rounding that the contract names for vector lengths. Two centres whose distances round to the same raw value therefore still tie, and the first one found stays.

VectorAngle still takes int32 components. When a component does not fit, I halve both. This keeps the direction, since half a raw unit is negligible at that length, and half of any 33-bit difference fits. When both components fit, VectorAngle gets the same arguments as now.

SnapLengthToGrid can no longer go through RoundToGrid, because that function takes an int32 reference. It therefore calls WholeGridSteps directly with the same half step added, and it leaves the length alone when a part of the ratio is not positive. The coordinates keep their + 0.5 and truncation, but they pass through int64 and stop at the int32 limits. WholeGridSteps multiplies den by the length, so its promise that no input overflows needs a bound on den for these longer lengths. Real grid ratios are probably nowhere near 2^30, so I state the bound in the comment.

Tests should pin the 30000-unit diagonal, the two competing centres and the arc's ends. They should also cover a vertex a little inside the limit with the point at INT32_MAX. An ordinary case, such as 2.6 moving to 3 with a step of 1, should guard the results that must not change.

@@ -10,6 +10,7 @@
 #include "view/EditingContext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -22,8 +23,22 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The squared distance of two points. The differences are taken in 64 bits, since points at
+// opposite ends of the int32 range lie further apart than an int32 holds.
+double DistanceSq(const LongPoint& a, const LongPoint& b) {
+    const double dx = static_cast<double>(int64_t{a.x} - b.x);
+    const double dy = static_cast<double>(int64_t{a.y} - b.y);
+    return dx * dx + dy * dy;
+}
+
+// The distance of two points in raw units, rounded as VectorLength rounds but never cut to 32 bits.
+int64_t Distance(const LongPoint& a, const LongPoint& b) {
+    return static_cast<int64_t>(std::sqrt(DistanceSq(a, b)) + 0.5);
+}
+
 // Whole steps of num / den units (16.16) in a length that is not negative, cut to whole 16.16
-// units as the grid's integer formula does; 64-bit intermediates, so no input overflows.
+// units as the grid's integer formula does; the 64-bit intermediates hold any int32 length and,
+// with den below 2^30, any Distance.
 int64_t WholeGridSteps(int64_t length, int64_t num, int64_t den) {
     const int64_t steps = FloorDiv(den * length, num * 0x10000);
     // Multiplied before dividing, so the cut does not add up over the steps: with a ratio of 1/3
@@ -62,7 +77,7 @@
     if (layer == nullptr) return false;
     if (kind == 1) {
         bool found = false;
-        int32_t best = 0;
+        int64_t best = 0;
         LongPoint centre;
         for (POSITION pos = layer->GetShapes().GetHeadPosition(); pos != nullptr;) {
             const LongRect& e = *layer->GetShapes().GetNext(pos)->GetExtent();
@@ -73,7 +88,7 @@
             if (point.x < l || point.x > r || point.y < t || point.y > b) continue;
             const LongPoint middle{static_cast<int32_t>((int64_t{e.left} + e.right) >> 1),
                                    static_cast<int32_t>((int64_t{e.top} + e.bottom) >> 1)};
-            const int32_t d = VectorLength({middle.x - point.x, middle.y - point.y});
+            const int64_t d = Distance(middle, point);
             if (!found || d < best) {
                 found = true;
                 best = d;
@@ -99,8 +114,8 @@
         }
         const LongPoint& a = edge->GetStart();
         const LongPoint& b = edge->GetEnd();
-        const double da = VectorLengthSq({a.x - point.x, a.y - point.y});
-        const double db = VectorLengthSq({b.x - point.x, b.y - point.y});
+        const double da = DistanceSq(a, point);
+        const double db = DistanceSq(b, point);
         point = da < db ? a : b;
         return true;
     }
@@ -131,11 +146,22 @@
 // Keeps the direction from first and rounds just the distance: with a step of 1, a second point
 // 2.6 to the right of first moves to 3. On a slant the result need not be a grid point.
 void CSnapper::SnapLengthToGrid(const LongPoint& first, LongPoint& second) const {
-    const int32_t angle = VectorAngle({second.x - first.x, second.y - first.y});
-    int32_t length = VectorLength({first.x - second.x, first.y - second.y});
-    RoundToGrid(length);
-    second.x = TruncateToInt32(first.x + length * FixedCos(angle) + 0.5);
-    second.y = TruncateToInt32(first.y + length * FixedSin(angle) + 0.5);
+    int64_t dx = int64_t{second.x} - first.x;
+    int64_t dy = int64_t{second.y} - first.y;
+    // VectorAngle takes int32 components; half of each has the same direction and always fits.
+    if (dx != ClampToInt32(dx) || dy != ClampToInt32(dy)) {
+        dx /= 2;
+        dy /= 2;
+    }
+    const int32_t angle = VectorAngle({static_cast<int32_t>(dx), static_cast<int32_t>(dy)});
+    // Rounded as in RoundToGrid, but in 64 bits: a diagonal can be longer than an int32 holds.
+    const int64_t num = m_gridRatio.first;
+    const int64_t den = m_gridRatio.second;
+    int64_t length = Distance(first, second);
+    if (num > 0 && den > 0) length = WholeGridSteps(length + 0x8000 * num / den, num, den);
+    const double distance = static_cast<double>(length);
+    second.x = ClampToInt32(static_cast<int64_t>(first.x + distance * FixedCos(angle) + 0.5));
+    second.y = ClampToInt32(static_cast<int64_t>(first.y + distance * FixedSin(angle) + 0.5));
 }
 
 void CSnapper::SetGridFromIndex(int index) {
@@ -171,7 +197,9 @@
     int32_t b = 0;
     m_edit.GetMapper().DeviceToDocLength(&a, 4);
     m_edit.GetMapper().DeviceToDocLength(&b, 5);
-    const LongRect box{point.x - a, point.y - a, point.x + b, point.y + b};
+    // Cut at the ends of the int32 range, where a side would otherwise wrap and empty the box.
+    const LongRect box{ClampToInt32(int64_t{point.x} - a), ClampToInt32(int64_t{point.y} - a),
+                       ClampToInt32(int64_t{point.x} + b), ClampToInt32(int64_t{point.y} + b)};
     for (POSITION pos = layer->GetShapes().GetHeadPosition(); pos != nullptr;) {
         const CVxShape* shape = layer->GetShapes().GetNext(pos);
         if (shape->FindVertexInRect(point, box, 0) >= 0) return true;
